The secure-messaging tests only prove the first byte of the IV that a MAC is given, because the test "MAC" adds that byte alone. A MAC keyed with one right byte and seven wrong ones would pass for both commands and responses. The tests should check all eight IV bytes wherever a table case uses a MAC. They should also check that wrapping a command leaves the challenge it used for the response, and that a second command replaces the first one's challenge. For that, a test must be able to choose what GET CHALLENGE answers.

The `Recorder` in these tests computes its "MAC" as `data[i] + (iv ? iv[0] : 0)` for up to eight bytes. That keeps the expected values easy to work out by hand, but only `iv[0]` ever reaches the result. The other seven bytes of the IV are neither used nor logged, so no expectation in the two table loops depends on them.

This matters because the IV is what ties a MAC to its challenge. The contract of `wrapCommand` is that the MAC is made over the whole command with a fresh challenge as IV, and that the challenge used is left in `challenge` for the response. `unwrapResponse` then checks the response MAC against that same challenge. The loop over the wrap cases checks the status, the wrapped bytes and the order of calls, but it never looks at `challenge` after the call.

A concrete case shows the gap. For the command `04D6810002AABB` with a MAC, the key operation gets `04D6810006AABB` and the answer starts with `05D78201`, which is each of the first four bytes plus 01. If the IV were `0100000000000000` instead of `0102030405060708`, the answer would be the same `05D78201` and the present checks would pass. If the IV itself is recorded and compared, the first value no longer equals `0102030405060708`, and that case fails under its own name.

One way to close the gap is to make the "MAC" mix in all eight IV bytes, for example by adding their sum. I decide against it, because every expected MAC in the tables would change, and a sum still cannot tell a reordered IV from a correct one. Putting the IV into the `calls` strings is the other obvious choice. That would also force a decision about what IV an ECB encipherment should get, and the contract allows either eight bytes or `nullptr` there. So I keep a separate list in `Recorder`, filled only in the branch that makes a MAC. The tables and their call strings stay as they are.

The IV pointer may be null, and the present arithmetic already allows for that by adding 0. The recording has to do the same, so a missing IV is stored as the word `none` rather than read through a null pointer. Such an entry also reads clearly in a failure message. When an IV is present, reading eight bytes from it is safe, because `KeyOperation` promises exactly that length.

The freshness of the challenge needs its own test, since GET CHALLENGE answers 01 to 08 every time at present. Two commands in a row would therefore get identical challenges, and reuse of the old one could not be seen. I make the first byte of the answer a field of `Recorder` with the default 1, so the existing cases get the same bytes as now. The lambda captures `this`, so a test can change the field between two calls on the same recorder.

The new test wraps `04D6810002AABB` twice and hands the same `challenge` array to both calls. With a start of 0x11 the result is `04D6810006AABB15E79211`, because 04, D6, 81 and 00 become 15, E7, 92 and 11. With a start of 0x21 the last four bytes are `25F7A221`. After each call the array must hold the challenge just answered, and at the end the recorded IVs must be `1112131415161718` followed by `2122232425262728`. A second wrap that kept the first challenge would fail on all three counts.

In both table loops the new checks run only for cases with `mac` set. Without a MAC, the contract does not say what `challenge` holds, so I do not pin that down. On the response side, the mismatch cases are included as well, because a wrong MAC can only be found by computing one with the challenge. I leave out what data the response MAC covers: `unwrapResponse` also takes the status word, and whether that enters the MAC still has to be checked. The opening comment has to change too, since it says flatly that GET CHALLENGE answers 01..08.

@@ -1,7 +1,8 @@
 // The secure-messaging functions byte for byte, with key operations that show what they were given:
 // "encrypt" XORs every byte with 0xFF, "decrypt" undoes it, and "MAC" answers the first four data
-// bytes with the IV's first byte added to each; GET CHALLENGE answers 01..08. Each call is logged,
-// so the order of key operations and card traffic is checked too.
+// bytes with the IV's first byte added to each; GET CHALLENGE answers 01..08 unless a test starts
+// the count elsewhere. Each call is logged, so the order of key operations and card traffic is
+// checked too. The IV of each MAC is kept whole, since that "MAC" shows only its first byte.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::uint16_t failOp = 0xFF;  // the operation that answers 6A 86
     // Lets a test hand back a MAC shorter than four bytes.
     std::size_t macBytes = 8;
+    // All eight bytes of the IV each MAC was given, in hex; "none" for a MAC without an IV.
+    std::vector<std::string> macIvs;
+    // The first byte GET CHALLENGE answers; the other seven count up from it.
+    std::uint8_t challengeStart = 1;
 
     sm::KeyOperation keyOp() {
         return [this](std::uint8_t op, const std::uint8_t* iv,
@@ -49,6 +54,7 @@
                 for (auto& b : data)
                     b ^= 0xFF;
             } else {
+                macIvs.push_back(iv ? Orvane::hexEncode(std::span<const std::uint8_t>(iv, 8)) : "none");
                 std::vector<std::uint8_t> mac(macBytes, 0);
                 for (std::size_t i = 0; i < mac.size() && i < data.size(); ++i)
                     mac[i] = static_cast<std::uint8_t>(data[i] + (iv ? iv[0] : 0));
@@ -61,7 +67,7 @@
         return [this](std::span<std::uint8_t, 8> out) {
             calls.push_back("challenge");
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::uint8_t>(i + 1);
+                out[i] = static_cast<std::uint8_t>(challengeStart + i);
             return sw::kOk;
         };
     }
@@ -190,7 +196,36 @@
             << c.name;
         EXPECT_EQ(hex(command), c.wrapped) << c.name;
         EXPECT_EQ(recorder.calls, c.calls) << c.name;
-    }
+        if (c.mac) {
+            EXPECT_EQ(recorder.macIvs, std::vector<std::string>{"0102030405060708"}) << c.name;
+            // The response is checked against the challenge left here.
+            EXPECT_EQ(Orvane::hexEncode(challenge), "0102030405060708") << c.name;
+        }
+    }
+}
+
+// The same command twice with one challenge array: 04D68100 gives the MAC 15E79211 when the
+// challenge starts with 11, and 25F7A221 when it starts with 21.
+TEST(SecureMessagingFunctions, WrapCommandReplacesTheChallengeOfTheCommandBefore) {
+    struct Case {
+        std::uint8_t start;
+        const char* wrapped;
+        const char* challenge;
+    };
+    const Case cases[] = {{0x11, "04D6810006AABB15E79211", "1112131415161718"},
+                          {0x21, "04D6810006AABB25F7A221", "2122232425262728"}};
+    Recorder recorder;
+    std::array<std::uint8_t, 8> challenge{};
+    for (const Case& c : cases) {
+        recorder.challengeStart = c.start;
+        std::vector<std::uint8_t> command = hexBytes("04D6810002AABB");
+        EXPECT_EQ(sm::wrapCommand(command, keyWith(false, true), false, recorder.keyOp(),
+                                  recorder.challenge(), challenge),
+                  sw::kOk);
+        EXPECT_EQ(hex(command), c.wrapped);
+        EXPECT_EQ(Orvane::hexEncode(challenge), c.challenge);
+    }
+    EXPECT_EQ(recorder.macIvs, (std::vector<std::string>{"1112131415161718", "2122232425262728"}));
 }
 
 TEST(SecureMessagingFunctions, WrapCommandStopsAtTheFirstFailure) {
@@ -248,5 +283,9 @@
             << c.name;
         // After a MAC mismatch, the MAC is removed but the data is not deciphered.
         EXPECT_EQ(hex(data), c.opened) << c.name;
-    }
-}
+        // The whole challenge is the IV, whether the MAC turns out right or wrong.
+        if (c.mac) {
+            EXPECT_EQ(recorder.macIvs, std::vector<std::string>{"0102030405060708"}) << c.name;
+        }
+    }
+}
